Command-line choices that only work as a set are refused at startup. Suppose thick paper may not come from the main tray and the bypass tray takes only thick paper. With the main tray and plain paper as defaults, `--option MediaType=Thick --option InputSlot=Bypass` ends in a usage failure, although the PPD allows that combination. The user has no order of options that helps. Such choices should be marked when the PPD's constraints allow them together with everything else marked. Combinations that really conflict must still fail with the same message as today, and leave the same choices marked.

The problem sits in the rounds of mark_initial. Each round passes every waiting setting to mark, and mark tests one choice against what is marked at that moment. A refused setting waits for the next round, and when a whole round accepts nothing, the function returns a Failure with ExitCode::usage. This handles a choice that becomes possible after another one, but it cannot handle two choices that each need the other one first.

Take a PPD with two constraints: MediaType Thick excludes InputSlot Main, and InputSlot Bypass excludes MediaType Plain. The defaults are Main and Plain, and the user asks for Thick and Bypass. In the first round Thick is refused because Main is marked, and Bypass is refused because Plain is marked. Both settings are refused, so refused.size() equals waiting.size(), both being 2, and the function gives up.

The message is then misleading as well. If the option texts are "Paper Type" and "Paper Source", and Main reads "Main Tray", the user gets `--option MediaType=Thick: "Paper Type" cannot be "Thick" while "Paper Source" is "Main Tray".` The user has asked for another tray in the same command line. Swapping the two options only makes the sentence name the other one first, because the marks that each choice is tested against are the same.

The final state is what matters, not the path to it. With Thick and Bypass both marked, neither constraint applies any more. So when a round accepts nothing and more than one setting is left, I mark all of the remaining settings without a check and then ask the constraints about each of them. If none is ruled out, mark_initial returns std::nullopt as it does for any other success.

Trying all remaining settings at once is enough, and I need no search through subsets. mark_initial succeeds only if every waiting setting is marked, so a subset that works would still leave a setting refused and the result would still be a Failure. Conflicts with settings accepted in earlier rounds are found too, because those are marked when the remaining ones are tested.

I could drop the rounds and always mark everything at once. That would accept the same combinations in ordinary cases, but the rounds also decide which setting the failure names and which reason it gives. I keep them so that those sentences stay as they are, and the joint attempt comes in only where the function gives up today. cupsResolveConflicts is another candidate, but it looks for other values to change, whereas here the user's own choices have to be taken or refused.

mark mixes three things: finding the choice, testing it, and setting it. The joint attempt needs the last two separately, so I move the test into conflict_reason and the marking into put_mark. mark calls conflict_reason first and put_mark only if the reason is empty, so its contract holds: a refusal leaves the marks untouched. The sentences and their translator comments move along unchanged, so the existing translations still match.

Both helpers are free functions that take the ppd_file_t, and put_mark also takes the map of custom values. That way the class declaration does not have to change. A ppd_choice_t points to its option, so a choice alone is enough for both the keyword and the text. put_mark keeps the existing rule for custom values: the whole "Custom." text is passed to ppdMarkOption and stored in custom_values_, and any other choice erases the entry.

A failed joint attempt needs care, because by then the marks hold choices that were never allowed. Putting back only the old choice of each affected option is risky, since ppdMarkOption can also touch related options; PageSize and PageRegion are one such pair. Instead I mark the defaults again and then repeat the settings that mark accepted earlier, in the same order. Each of them meets the same marks as the first time, so it is accepted again, and the choices end up marked as they are today after a failure.

For this the default marking becomes a local lambda, start, which clears custom_values_, calls ppdMarkDefaults and applies the general list. It now runs after that list is built instead of partly before it. This is safe, because sorting the settings only asks has_option whether the PPD knows the key, and that does not depend on marks. A new vector, accepted, records what mark has taken.

A genuine conflict still fails. Suppose a third constraint excludes Thick together with Bypass. The first round again refuses both, the joint attempt marks both, and conflict_reason for Thick is then not empty, so mark_together returns false. The marks go back to Main and Plain, and the failure carries the reason from the round, which is the same sentence as before. A single remaining setting skips the joint attempt, because it has already been tested against the very same marks.

A choice that its option lacks makes the joint attempt fail at once, even if some of the settings before it are already marked; the restart clears those. The failure still names the first refused setting, which may not be the one with the unknown choice. That is how it works today, and I leave it alone. If the same key waits twice, both values are tested, so an earlier value that conflicts still leads to a failure.

Callers notice one difference: mark_initial succeeds for some lists that it refuses today. The code that adds remembered options to the given ones also goes through mark_initial, so a remembered pair of this kind can now be applied as well. mark itself accepts and refuses exactly what it does now, so in the dialog a single choice is still judged against the current marks.

A test should use a PPD with the two constraints above, pass Thick and Bypass in both orders, and expect no failure and both choices marked. A second case should add the third constraint, expect ExitCode::usage with the present sentence, and check that Main and Plain are marked afterwards. It is also worth including an unrelated setting that the first round accepts, to show that it survives the restart. A custom value in the jointly marked pair should come out of job_options in full.

@@ -1,7 +1,8 @@
 /*
  * Loads a queue's PPD file into a PpdFile, either from the print service over a connection or from
  * a path, and keeps the choices marked in it. The PpdFile owns the parsed CUPS ppd_file_t.
- * mark_initial marks the PPD's defaults, then the queue's defaults, then the command-line choices;
+ * mark_initial marks the PPD's defaults, then the queue's defaults, then the command-line choices,
+ * where choices that need each other are marked at once;
  * mark checks each choice against the PPD's constraints before marking it and remembers custom
  * values. features and job_options both walk every option of every group and subgroup through
  * for_each_option: the first for the dialog, the second for what the job must carry. Both
@@ -59,6 +60,59 @@
   int count = 0;
   cups_option_t *list = nullptr;
 };
+
+// Why the PPD's constraints rule the choice out beside what is marked now; "" when they do not.
+std::string conflict_reason(ppd_file_t *ppd, ppd_choice_t const &wanted) {
+  CupsOptions conflicts;
+  // Tests the choice against what is marked now without marking it; the list it returns is freed
+  // by CupsOptions.
+  conflicts.count = cupsGetConflicts(ppd, wanted.option->keyword, wanted.choice, &conflicts.list);
+  if (conflicts.count <= 0) return "";
+  std::string others;
+  // Each conflicting option is named by its translated text where the PPD has one, else by its
+  // raw keyword and value; with three conflicts the pieces nest as "A and B and C".
+  for (int at = 0; at < conflicts.count; ++at) {
+    ppd_option_t *const other = ppdFindOption(ppd, conflicts.list[at].name);
+    ppd_choice_t *const its = other != nullptr ? ppdFindChoice(other, conflicts.list[at].value) : nullptr;
+    //: An option of the printer and its setting, as part of the reason why another one is not possible.
+    std::string const one = tr("\"{0}\" is \"{1}\"", other != nullptr ? other->text : conflicts.list[at].name,
+                               its != nullptr ? its->text : conflicts.list[at].value);
+    //: Joins two or more reasons of that kind.
+    others = others.empty() ? one : tr("{0} and {1}", others, one);
+  }
+  //: {2} is a list of such reasons.
+  return tr("\"{0}\" cannot be \"{1}\" while {2}.", wanted.option->text, wanted.text, others);
+}
+
+// Marks the choice without asking the constraints. given is the choice as it was asked for: for a
+// custom one the whole "Custom.value" text is passed on, otherwise the keyword as the PPD spells it.
+void put_mark(ppd_file_t *ppd, std::map<std::string, std::string> &custom_values, ppd_choice_t const &wanted,
+              std::string const &given) {
+  char const *const keyword = wanted.option->keyword;
+  ppdMarkOption(ppd, keyword, is_custom(given) ? given.c_str() : wanted.choice);
+  // custom_values holds what job_options sends in place of the bare "Custom"; any other choice
+  // removes the entry.
+  if (is_custom(given))
+    custom_values[keyword] = given;
+  else
+    custom_values.erase(keyword);
+}
+
+// Marks all the settings first and asks the constraints about each of them afterwards. When it
+// returns false, some or all of them are marked nevertheless, and the caller has to clean up.
+bool mark_together(ppd_file_t *ppd, std::map<std::string, std::string> &custom_values,
+                   std::vector<Setting> const &settings) {
+  std::vector<ppd_choice_t *> marked;
+  for (auto const &setting : settings) {
+    ppd_option_t *const option = ppdFindOption(ppd, setting.key.c_str());
+    ppd_choice_t *const wanted = option != nullptr ? ppdFindChoice(option, setting.value.c_str()) : nullptr;
+    if (wanted == nullptr) return false;
+    put_mark(ppd, custom_values, *wanted, setting.value);
+    marked.push_back(wanted);
+  }
+  return std::all_of(marked.begin(), marked.end(),
+                     [&](ppd_choice_t const *choice) { return conflict_reason(ppd, *choice).empty(); });
+}
 
 struct CloseFile {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -170,9 +224,6 @@
 
 std::optional<Failure> PpdFile::mark_initial(std::vector<Setting> const &queue_defaults,
                                              std::vector<Setting> const &chosen) {
-  // Cleared because ppdMarkDefaults below replaces every mark, custom ones included.
-  custom_values_.clear();
-  ppdMarkDefaults(ppd_);
   CupsOptions general;
   std::vector<Setting> waiting;
   // Queue defaults go in first, so a chosen setting with the same key is added later.
@@ -185,8 +236,16 @@
     else
       general.add(setting);  // also marks what IPP calls by another name: media, sides
   }
-  // Its result is not looked at, so queue defaults and unknown keys never cause a failure here.
-  cupsMarkOptions(ppd_, general.count, general.list);
+  // Marks everything that the waiting choices are tested against at first.
+  auto const start = [&] {
+    // Cleared because ppdMarkDefaults replaces every mark, custom ones included.
+    custom_values_.clear();
+    ppdMarkDefaults(ppd_);
+    // Its result is not looked at, so queue defaults and unknown keys never cause a failure here.
+    cupsMarkOptions(ppd_, general.count, general.list);
+  };
+  start();
+  std::vector<Setting> accepted;  // by mark(), in that order, to be marked again after another start()
   // Kept for job_options, which sends any option whose marked choice differs from the queue's
   // default.
   queue_defaults_ = queue_defaults;
@@ -200,14 +259,24 @@
         // Only the first refused setting's reason is kept, matching refused[0] in the failure.
         if (refused.empty()) reason = result.reason;
         refused.push_back(setting);
+      } else {
+        accepted.push_back(setting);
       }
     }
     if (refused.empty()) return std::nullopt;
     // The loop goes on only when a round accepted something, so waiting shrinks every round and
     // the loop ends. Example: A is refused until B is marked, with order A, B; round one marks B
     // and refuses A, and round two marks A and returns.
-    if (refused.size() == waiting.size())
+    if (refused.size() == waiting.size()) {
+      // Choices that need each other are refused one by one in any order, so they are tried at
+      // once. If that fails too, only what was accepted before stays marked.
+      if (refused.size() > 1) {
+        if (mark_together(ppd_, custom_values_, refused)) return std::nullopt;
+        start();
+        for (auto const &setting : accepted) mark(setting.key, setting.value);
+      }
       return Failure{ExitCode::usage, "--option " + refused[0].key + "=" + refused[0].value + ": " + reason, ""};
+    }
     waiting = std::move(refused);
   }
 }
@@ -220,36 +289,9 @@
   if (wanted == nullptr)
     return {false, tr("\"{0}\" has no choice \"{1}\".", option->text, choice)};
 
-  CupsOptions conflicts;
-  // Tests the choice against what is marked now without marking it, so a refusal leaves the marks
-  // untouched; the list it returns is freed by CupsOptions.
-  conflicts.count = cupsGetConflicts(ppd_, option->keyword, wanted->choice, &conflicts.list);
-  if (conflicts.count > 0) {
-    std::string others;
-    // Each conflicting option is named by its translated text where the PPD has one, else by its
-    // raw keyword and value; with three conflicts the pieces nest as "A and B and C".
-    for (int at = 0; at < conflicts.count; ++at) {
-      ppd_option_t *const other = ppdFindOption(ppd_, conflicts.list[at].name);
-      ppd_choice_t *const its = other != nullptr ? ppdFindChoice(other, conflicts.list[at].value) : nullptr;
-      //: An option of the printer and its setting, as part of the reason why another one is not possible.
-      std::string const one = tr("\"{0}\" is \"{1}\"", other != nullptr ? other->text : conflicts.list[at].name,
-                                 its != nullptr ? its->text : conflicts.list[at].value);
-      //: Joins two or more reasons of that kind.
-      others = others.empty() ? one : tr("{0} and {1}", others, one);
-    }
-    //: {2} is a list of such reasons.
-    return {false, tr("\"{0}\" cannot be \"{1}\" while {2}.", option->text, wanted->text, others)};
-  }
-
-  // For a custom choice the whole "Custom.value" text is passed on; otherwise the choice's own
-  // keyword, spelled as the PPD has it.
-  ppdMarkOption(ppd_, option->keyword, is_custom(choice) ? choice.c_str() : wanted->choice);
-  // custom_values_ holds what job_options sends in place of the bare "Custom"; any other choice
-  // removes the entry.
-  if (is_custom(choice))
-    custom_values_[option->keyword] = choice;
-  else
-    custom_values_.erase(option->keyword);
+  // Asked before anything is marked, so a refusal leaves the marks untouched.
+  if (std::string const reason = conflict_reason(ppd_, *wanted); !reason.empty()) return {false, reason};
+  put_mark(ppd_, custom_values_, *wanted, choice);
   return {true, ""};
 }
 
